In GridView, currentSourceRow() and displayedSourceRows() each spell out the same translation from a view index to a source row, including the test for group rows. Keep that translation in one place so the two cannot drift apart, with the rows they report unchanged.

Both functions take an index of the group model, ask `m_group->flatRow()` for the proxy row, treat a negative result as a group row, and then call `m_sort->mapToSource()` on column 0 of that proxy row. currentSourceRow() returns -1 for a group row, while the `add` lambda in displayedSourceRows() skips it. The rule is therefore written twice, and a change to how the layers stack would have to be made correctly in both places. The comment that explains the two steps stands only above currentSourceRow().

I move the whole translation into a file-local function, `sourceRowOf()`, placed just before its first use and taking the group model, the sort proxy and the index. A private member would read slightly shorter, but it needs a declaration in the header for something that only this implementation uses. Sharing just the `mapToSource()` expression would leave the group-row test duplicated, and that test is the part easiest to forget. The explanatory comment moves with the code, and the one above displayedSourceRows() has to name the new function, since the lambda no longer calls `flatRow()` directly.

Suppose sorting puts source row 2 at proxy row 0. For a detail index with flat row 0, currentSourceRow() returns 2 and the lambda appends 2, both now and afterwards. For a group row, `flatRow()` gives -1, so currentSourceRow() returns -1 and the lambda appends nothing, again as today.

One detail differs in form: the lambda now tests the source row instead of the flat row. The two tests agree as long as a non-negative flat row exists in the proxy, which should hold whenever the group model is in step with it. If it did not, the old lambda would append -1 and the new one leaves it out. A test should pin down a sorted and grouped grid, checking the order of displayedSourceRows() and that currentSourceRow() is -1 on a group row.

@@ -382,13 +382,18 @@
 }
 
 // Undoes the layers in turn: view index to proxy row through the group model, then proxy row to
-// source row.
-int GridView::currentSourceRow() const
-{
-    const int flat = m_group->flatRow(m_view->currentIndex());
+// source row. A group row has no source row and gives -1.
+static int sourceRowOf(const GroupModel *group, const QSortFilterProxyModel *sort, const QModelIndex &idx)
+{
+    const int flat = group->flatRow(idx);
     if (flat < 0)
         return -1;
-    return m_sort->mapToSource(m_sort->index(flat, 0)).row();
+    return sort->mapToSource(sort->index(flat, 0)).row();
+}
+
+int GridView::currentSourceRow() const
+{
+    return sourceRowOf(m_group, m_sort, m_view->currentIndex());
 }
 
 void GridView::setCurrentSourceRow(int sourceRow)
@@ -405,14 +410,14 @@
 }
 
 // Walks the group model and not the view, so rows in collapsed groups are included. Group rows are
-// skipped because flatRow() gives -1 for them.
+// skipped because sourceRowOf() gives -1 for them.
 QList<int> GridView::displayedSourceRows() const
 {
     QList<int> rows;
     auto add = [&](const QModelIndex &idx) {
-        const int flat = m_group->flatRow(idx);
-        if (flat >= 0)
-            rows << m_sort->mapToSource(m_sort->index(flat, 0)).row();
+        const int row = sourceRowOf(m_group, m_sort, idx);
+        if (row >= 0)
+            rows << row;
     };
     for (int r = 0; r < m_group->rowCount(); ++r) {
         const QModelIndex top = m_group->index(r, 0);
